The rvpcv filter benchmarks ignore the status that every library call returns. If a buffer size query, the Gaussian initialisation or the filter itself fails, the benchmark still times the early error return and publishes it as a very fast rvpcv result next to the OpenCV one. Such a failure should be visible: the affected rvpcv row should carry an error that names the failing step and its status code, and no throughput figure. Warnings still count as success. Benchmark names, inputs and the OpenCV rows stay as they are, and healthy rvpcv rows must not gain work inside the timed loop beyond keeping the status.

The rvpcv functions report problems only through their return value. The library header says that every function validates its arguments before it touches a pixel and returns an `RvpStatus`, with 0 for success, negative values for errors and positive values for warnings whose outputs are valid. The benchmarks here throw that value away at each step: the size query, the Gaussian initialiser and the filter call inside the lambda.

The cause sits in the type that `reg` accepts. Its `fn` is a `std::function<void()>`, so whatever the filter returns is lost before the timed loop could look at it. The loop then calls `fn` for as many iterations as the benchmark library asks for, and `SetBytesProcessed` credits each iteration with the full number of bytes, whether or not any pixel was written.

For a benchmark this is the worst way to fail. An argument error returns almost at once, so a broken call does not look broken, it looks excellent. The conventions in `bench_common.h` define the ratio as OpenCV time divided by rvpcv time, so a failing rvpcv row would show up as an enormous speedup. Someone reading the report has nothing that tells them the number is meaningless.

Take a derivative pair as an example, and suppose its mask were 35, a value the size query probably rejects with `rvpStsMaskSizeErr`, which is -33. Today `sz` returns -33 and nobody reads it. The header promises that nothing is written on an error, so `size` stays 0 and `buf` is an empty vector whose `data()` is normally null. The filter then most likely returns -8 for the null buffer, and at 1920x1080 the row still claims 2073600 bytes per iteration. With the status kept, the same row says "buffer size query returned status -33" and reports no throughput.

That example also shows why the first error matters more than the last. The -8 is only a consequence of the empty buffer, and a reader who sees only that code goes looking for a null pointer that nobody passed on purpose. I therefore collect the setup statuses in a small `Setup` struct whose `check` keeps the first negative status and ignores later ones. The Gaussian needs this most, because its initialiser runs on vectors sized by the query just before it, and a failed query would otherwise be hidden behind the initialiser's own complaint.

Setup runs while the benchmarks are being registered, not while one of them is running, so there is no `benchmark::State` to report to at that moment. Throwing or aborting there would be simple, but the registration happens during static initialization, so a single unsupported filter would stop the program before any benchmark had run. I prefer to carry the message into the registered lambda. The row is still registered under its usual name, and when it runs it calls `SkipWithError` and returns before the timed loop starts.

For the filter call itself I considered testing the status inside the loop and breaking out on the first error. It would work, but it puts a branch into every timed iteration on the rvpcv side only, and the 64x64 size exists precisely to measure call overhead. Instead the loop stores the returned status in a local variable, and the test happens after the loop. Each iteration passes the same arguments, so the status of the last call speaks for the whole run.

Another option is one untimed trial call before the loop. It would leave the loop untouched, but it would also warm the caches and touch the output pages for rvpcv and not for OpenCV, unless the OpenCV side got the same treatment. Storing an integer is the smaller disturbance, and it observes the calls that are actually timed.

Only negative statuses count as errors. The header describes positive codes as warnings with valid outputs, so a filter that returned one would still have done its work and its time would be honest. A comparison with zero for inequality would reject such a run for no good reason.

The two sides of a pair now need different things, because OpenCV calls return nothing to check while rvpcv calls always do. I split registration into `reg_rvpcv` and `reg_opencv` instead of adding an optional status to one function. The implementation name moves into each of them, so an rvpcv lambda can no longer be registered through the path that drops its status by passing the wrong string. Since `reg_rvpcv` takes a `std::function<RvpStatus()>`, a lambda that forgets its `return` does not compile, which is the protection I want for filters added later. The names built by `bench_name` come out the same as before, so the pairing of rows is not affected.

The low-pass filter needs a little care because one pass over the masks prepares both the 8u and the 32f variant. They have separate size queries, buffers and rows, so each gets its own `Setup`. If the 32f query failed, the 8u row should still be measured and should not inherit an error that has nothing to do with it. The 32f rows also keep their factor of four in the byte count.

The Gaussian lambda chooses between the one-channel and three-channel functions, so both branches have to return their status. A healthy case shows that nothing else moves. For `K` equal to 5 on the gray 64x64 image, `sigma` is still 1.1, the size query and the initialiser return 0, the setup error stays empty, and the row reports 4096 bytes per iteration just as it does today. The only addition inside the loop is the assignment of the returned status.

The message gives the stage and the numeric code, for example "filter call returned status -8". I leave out a table that turns codes into text, because the header already documents each one and a second copy here would drift. The operation and the size are already part of the row name, so the message does not repeat them. One consumer remains to be checked: `bench/report.py` pairs these rows, and it should cope with an rvpcv row that has an error instead of a usable time, since dividing by a zero time would be an unhelpful way to learn about the failure.

To verify this, I would run the binary once as it is and confirm that no rvpcv row carries an error and that the set of names is unchanged. Then I would temporarily pass an unsupported mask to one `deriv` call and expect that filter's two rvpcv rows, one per size, to show the size query's status while their OpenCV partners are measured normally. A second temporary check, passing a null source pointer to one filter, should produce the "filter call" message with -8, which shows that the path after the loop works as well as the one before it.

@@ -1,6 +1,8 @@
 // Fixed-kernel filters and the Gaussian against OpenCV, same input, border replicate.
+// An rvpcv row whose setup or filter call fails carries an error instead of a throughput.
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -9,15 +11,59 @@
 
 using rvpb::Size2;
 
-// Registers one benchmark whose timed loop only calls fn. The copy of fn inside the registered
-// lambda keeps the shared_ptr inputs, outputs and buffers alive.
-void reg(const std::string& op, const char* impl, Size2 s, std::function<void()> fn,
-         int64_t bytes) {
-  benchmark::RegisterBenchmark(rvpb::bench_name(op, impl, s).c_str(), [fn, bytes](
-                                                                          benchmark::State& st) {
-    for (auto _ : st) fn();
-    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
-  })->Unit(benchmark::kMicrosecond);
+// Negative statuses are errors. Positive ones are warnings whose outputs are valid, so a run that
+// returns one is still a fair measurement.
+bool is_error(RvpStatus status) { return status < 0; }
+
+std::string error_message(const char* stage, RvpStatus status) {
+  return std::string(stage) + " returned status " + std::to_string(status);
+}
+
+// Collects the statuses of the size queries and initialisers that one rvpcv benchmark depends on.
+// Only the first error is kept, because the calls after a failed one work on empty buffers and
+// would report a misleading follow-on error.
+struct Setup {
+  std::string error;
+
+  void check(const char* stage, RvpStatus status) {
+    if (error.empty() && is_error(status)) error = error_message(stage, status);
+  }
+};
+
+// Registers the rvpcv side of a pair. A failed setup is reported when the benchmark runs, since
+// registration happens before main. The timed loop only calls fn and keeps its status. Every
+// iteration passes the same arguments, so checking the last status after the loop is enough. The
+// copy of fn inside the registered lambda keeps the shared_ptr inputs, outputs and buffers alive.
+void reg_rvpcv(const std::string& op, Size2 s, const Setup& setup, std::function<RvpStatus()> fn,
+               int64_t bytes) {
+  benchmark::RegisterBenchmark(
+      rvpb::bench_name(op, "rvpcv", s).c_str(),
+      [error = setup.error, fn, bytes](benchmark::State& st) {
+        if (!error.empty()) {
+          st.SkipWithError(error.c_str());
+          return;
+        }
+        RvpStatus status = rvpStsNoErr;
+        for (auto _ : st) status = fn();
+        if (is_error(status)) {
+          st.SkipWithError(error_message("filter call", status).c_str());
+          return;
+        }
+        st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+      })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the OpenCV side of a pair, which has no status to check. The copy of fn keeps its
+// inputs and outputs alive in the same way.
+void reg_opencv(const std::string& op, Size2 s, std::function<void()> fn, int64_t bytes) {
+  benchmark::RegisterBenchmark(
+      rvpb::bench_name(op, "opencv", s).c_str(),
+      [fn, bytes](benchmark::State& st) {
+        for (auto _ : st) fn();
+        st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+      })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 using Deriv = RvpStatus (*)(const Rvp8u*, int, Rvp16s*, int, RvpiSize, int, RvpiBorderType, Rvp8u,
@@ -47,19 +93,20 @@
         auto dst = std::make_shared<cv::Mat>(gray->size(), CV_16S);
         auto dst2 = std::make_shared<cv::Mat>(gray->size(), CV_16S);
         int size = 0;
-        sz(roi, mask, &size);
+        Setup setup;
+        setup.check("buffer size query", sz(roi, mask, &size));
         auto buf = std::make_shared<std::vector<Rvp8u>>(size);
-        reg(
-            name, "rvpcv", s,
+        reg_rvpcv(
+            name, s, setup,
             [=] {
               // Following Deriv, the 1 is passed as the RvpiBorderType and the 0 as the Rvp8u
               // border value.
-              fn(gray->ptr(), int(gray->step), dst->ptr<Rvp16s>(), int(dst->step), roi, mask, 1, 0,
-                 buf->data());
-            },
-            px);
-        reg(
-            name, "opencv", s, [=] { cvop(*gray, *dst2); }, px);
+              return fn(gray->ptr(), int(gray->step), dst->ptr<Rvp16s>(), int(dst->step), roi, mask,
+                        1, 0, buf->data());
+            },
+            px);
+        reg_opencv(
+            name, s, [=] { cvop(*gray, *dst2); }, px);
       };
       // cv::Sobel with scale -1 returns the negated x derivative, so OpenCV produces the same sign
       // as the rvpcv form being compared.
@@ -85,17 +132,19 @@
         auto dst = std::make_shared<cv::Mat>(gray->size(), CV_16S);
         auto dst2 = std::make_shared<cv::Mat>(gray->size(), CV_16S);
         int size = 0;
-        rvpiFilterScharrVertGetBufferSize_8u16s_C1R(roi, &size);
+        Setup setup;
+        setup.check("buffer size query", rvpiFilterScharrVertGetBufferSize_8u16s_C1R(roi, &size));
         auto buf = std::make_shared<std::vector<Rvp8u>>(size);
-        reg(
-            "Scharr_8u16s", "rvpcv", s,
-            [=] {
-              rvpiFilterScharrVertBorder_8u16s_C1R(gray->ptr(), int(gray->step), dst->ptr<Rvp16s>(),
-                                                   int(dst->step), roi, 1, 0, buf->data());
-            },
-            px);
-        reg(
-            "Scharr_8u16s", "opencv", s,
+        reg_rvpcv(
+            "Scharr_8u16s", s, setup,
+            [=] {
+              return rvpiFilterScharrVertBorder_8u16s_C1R(gray->ptr(), int(gray->step),
+                                                          dst->ptr<Rvp16s>(), int(dst->step), roi,
+                                                          1, 0, buf->data());
+            },
+            px);
+        reg_opencv(
+            "Scharr_8u16s", s,
             [=] { cv::Scharr(*gray, *dst2, CV_16S, 1, 0, 1, 0, cv::BORDER_REPLICATE); }, px);
       }
       for (int mask : {33, 55}) {
@@ -105,33 +154,36 @@
         auto d8 = std::make_shared<cv::Mat>(gray->size(), CV_8U);
         auto d32 = std::make_shared<cv::Mat>(gray->size(), CV_32F);
         int s8 = 0, s32 = 0;
-        rvpiFilterLowpassGetBufferSize_8u_C1R(roi, mask, &s8);
-        rvpiFilterLowpassGetBufferSize_32f_C1R(roi, mask, &s32);
+        // The two element types are separate rows, so a failure of one must not mark the other.
+        Setup setup8, setup32;
+        setup8.check("buffer size query", rvpiFilterLowpassGetBufferSize_8u_C1R(roi, mask, &s8));
+        setup32.check("buffer size query",
+                      rvpiFilterLowpassGetBufferSize_32f_C1R(roi, mask, &s32));
         auto b8 = std::make_shared<std::vector<Rvp8u>>(s8);
         auto b32 = std::make_shared<std::vector<Rvp8u>>(s32);
         const std::string n8 = "Lowpass" + std::to_string(k) + "x" + std::to_string(k) + "_8u";
         const std::string n32 = "Lowpass" + std::to_string(k) + "x" + std::to_string(k) + "_32f";
-        reg(
-            n8, "rvpcv", s,
-            [=] {
-              rvpiFilterLowpassBorder_8u_C1R(gray->ptr(), int(gray->step), d8->ptr(), int(d8->step),
-                                             roi, mask, 1, 0, b8->data());
-            },
-            px);
-        reg(
-            n8, "opencv", s,
+        reg_rvpcv(
+            n8, s, setup8,
+            [=] {
+              return rvpiFilterLowpassBorder_8u_C1R(gray->ptr(), int(gray->step), d8->ptr(),
+                                                    int(d8->step), roi, mask, 1, 0, b8->data());
+            },
+            px);
+        reg_opencv(
+            n8, s,
             [=] { cv::blur(*gray, *d8, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE); },
             px);
-        reg(
-            n32, "rvpcv", s,
-            [=] {
-              rvpiFilterLowpassBorder_32f_C1R(gray32->ptr<float>(), int(gray32->step),
-                                              d32->ptr<float>(), int(d32->step), roi, mask, 1, 0,
-                                              b32->data());
+        reg_rvpcv(
+            n32, s, setup32,
+            [=] {
+              return rvpiFilterLowpassBorder_32f_C1R(gray32->ptr<float>(), int(gray32->step),
+                                                     d32->ptr<float>(), int(d32->step), roi, mask,
+                                                     1, 0, b32->data());
             },
             px * 4);
-        reg(
-            n32, "opencv", s,
+        reg_opencv(
+            n32, s,
             [=] {
               cv::blur(*gray32, *d32, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
             },
@@ -149,29 +201,32 @@
           int ss = 0, bs = 0;
           // The spec and buffer sizes depend on roi, K, type and channel count. Init fills the
           // spec once here, so the timed loop measures only the filtering.
-          rvpiFilterGaussianGetBufferSize(roi, K, rvp8u, ch, &ss, &bs);
+          Setup setup;
+          setup.check("buffer size query",
+                      rvpiFilterGaussianGetBufferSize(roi, K, rvp8u, ch, &ss, &bs));
           auto spec = std::make_shared<std::vector<Rvp8u>>(ss);
           auto buf = std::make_shared<std::vector<Rvp8u>>(bs);
-          rvpiFilterGaussianInit(roi, K, sigma, 1, rvp8u, ch, spec->data(), buf->data());
+          setup.check("spec init",
+                      rvpiFilterGaussianInit(roi, K, sigma, 1, rvp8u, ch, spec->data(),
+                                             buf->data()));
           const std::string name = "Gaussian" + std::to_string(K) + "_8u_C" + std::to_string(ch);
-          reg(
-              name, "rvpcv", s,
+          reg_rvpcv(
+              name, s, setup,
               [=] {
                 // The three-channel call takes a per-channel border value array, while the
                 // single-channel call takes the scalar 0.
                 const Rvp8u v3[3] = {0, 0, 0};
                 if (ch == 1)
-                  rvpiFilterGaussianBorder_8u_C1R(src->ptr(), int(src->step), dst->ptr(),
-                                                  int(dst->step), roi, 0, spec->data(),
-                                                  buf->data());
-                else
-                  rvpiFilterGaussianBorder_8u_C3R(src->ptr(), int(src->step), dst->ptr(),
-                                                  int(dst->step), roi, v3, spec->data(),
-                                                  buf->data());
+                  return rvpiFilterGaussianBorder_8u_C1R(src->ptr(), int(src->step), dst->ptr(),
+                                                         int(dst->step), roi, 0, spec->data(),
+                                                         buf->data());
+                return rvpiFilterGaussianBorder_8u_C3R(src->ptr(), int(src->step), dst->ptr(),
+                                                       int(dst->step), roi, v3, spec->data(),
+                                                       buf->data());
               },
               px * ch);
-          reg(
-              name, "opencv", s,
+          reg_opencv(
+              name, s,
               [=] {
                 // OpenCV gets the same sigma for both axes explicitly, so its kernel weights come
                 // from the same sigma as the rvpcv spec.
